When a check in the poll and write command tests fails, the message gives the typed text alone. The same text sent in two protocol modes reads identically, and empty or blank text shows as nothing, so the failing case has to be guessed. The command table checks have a similar gap: a failure does not say which entry now sits at the checked index, and the comment is compared for one row. Failures should name the mode, show the text visibly and identify the table row, and each pinned row should have its comment checked too.

The two table-driven tests loop over cases that pair a text with a `ProtocolMode`, but they stream only `c.readText` or `c.text` into the failure message. The mode decides which command format comes out, so it is half of what identifies a case, and it is the half that is missing. googletest prints the expression and both values, but the expression in a loop is always the same text, such as `cmds.poll`, which tells the reader nothing.

Take the write text "20 01" once in `ProtocolMode::Uart` and once in `ProtocolMode::Keston`. If either stopped giving the wanted text, both messages would end in the same `20 01`. The case `{" ", ProtocolMode::Bit10, ""}` is worse, because its message ends in a single space that nobody will notice. With a label built from both fields, the first two read `UART "20 01"` and `KESTON "20 01"`, and the blank one reads `10BIT " "`. An empty read text in 7-bit mode becomes `7BIT ""` instead of no message at all.

I put the label in one small helper, `caseLabel`, because the poll and write loops need the same wording and the poll loop needs it twice. The mode names come from `protocolModeName`, which the program already provides, so the words match the names used elsewhere and there is no second list to maintain. The alternative is to stream `static_cast<int>(c.mode)`, but a bare number would send the reader back to the enum. `SCOPED_TRACE` would also work, but the loops already stream a message into each check, so I keep that form.

The command table checks address rows by a literal index, and the comment above them says that an inserted or moved row breaks them. That is the failure most likely to occur here, and the message does not help with it. If the first two status rows changed places, the check on index 1 would report `$set_status,0007#OK` against `$set_status,0006#OK`, and the reader would have to open the table to learn which entry moved in. With the row's own comment in the message, it also says `row 1 holds "MODE_VDD_3V"`, which points at a moved row rather than at broken formatting.

To do that without repeating a long message on every line, I turn the five formatted rows into a local table of index, command and comment, and loop over it. All five expected commands stay exactly as they are, and so does the comment expected at index 12. Since the comment is now a column, rows 0, 1, 6 and 9 get theirs compared as well. Today, a wrong comment on row 1 passes as long as its command is right. The expected comments are the ones the command table holds now, so the new checks pass with the program as it stands.

Moving from literal indexes to a variable one raises the question of what happens if the table gets shorter. `std::array::operator[]` does not check its bound, so both the literal index 12 and a looped one would read past the end. I put an `ASSERT_LT` against `kCommandTable.size()` before the access. It has to be an assert and not an expect, because the lines after it dereference the row. A table with twelve rows would then fail on index 12 with a plain comparison instead of undefined behaviour.

The label takes a `std::string_view` and appends it between quotes, so an empty text needs no special branch. It is not escaped, which is fine for the short typed texts used here. A text that itself contained a quote would only look slightly odd and would still be readable. The file needs `<string>` and `<string_view>` for the helper, and the helper sits in an unnamed namespace so that it cannot collide with other test sources linked into the same binary.

The expected poll and write commands do not change, and no production code is involved. The helper needs no test of its own, because its output appears only when a check fails. The extra coverage is the comment of each pinned row and the bound on its index. To confirm the wording, I can temporarily falsify one expected value in each loop and read the message.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvix {
+
+namespace {
+
+// Names one case in a failure message: the mode, then the typed text in quotes, so that the same
+// text in two modes can be told apart and empty or blank text can be seen.
+std::string caseLabel(std::string_view text, ProtocolMode mode) {
+    std::string label(protocolModeName(mode));
+    label += " \"";
+    label += text;
+    label += '"';
+    return label;
+}
+
+} // namespace
 
 // In 10-bit mode the first field is the byte count, then the address: 8 and 0xC8 give 08c8. Each
 // command has four places, and unused ones hold 00ff. A fifth byte starts the second command,
@@ -40,8 +57,8 @@
     };
     for (const auto& c : cases) {
         const PollCommands cmds = BuildPollCommand(c.readText, c.mode, 0xC8, 8);
-        EXPECT_EQ(cmds.poll, c.poll) << c.readText;
-        EXPECT_EQ(cmds.second, c.second) << c.readText;
+        EXPECT_EQ(cmds.poll, c.poll) << caseLabel(c.readText, c.mode);
+        EXPECT_EQ(cmds.second, c.second) << caseLabel(c.readText, c.mode);
     }
 }
 
@@ -72,7 +89,7 @@
         {" ", ProtocolMode::Bit10, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildWriteCommand(c.text, c.mode, 0xC8), c.want) << c.text;
+        EXPECT_EQ(BuildWriteCommand(c.text, c.mode, 0xC8), c.want) << caseLabel(c.text, c.mode);
     }
     EXPECT_EQ(BuildWriteCommand("20", ProtocolMode::Bit7, 0x1C9), "$ZQ7wbit,00c9,0020#OK");
 }
@@ -112,12 +129,26 @@
     EXPECT_EQ(cmdWrite10(0xC8, six), "") << "at most 5 data bytes";
     // Rows are addressed by index, so a row inserted or moved in the table breaks these checks.
     // Row 0 has no command and prints "data=".
-    EXPECT_EQ(formatCommandRow(kCommandTable[0]), "data=");
-    EXPECT_EQ(formatCommandRow(kCommandTable[1]), "$set_status,0006#OK");
-    EXPECT_EQ(formatCommandRow(kCommandTable[6]), "$SD,0095#OK");
-    EXPECT_EQ(formatCommandRow(kCommandTable[9]), "$isp_erase_chip,0000,0000#OK");
-    EXPECT_EQ(formatCommandRow(kCommandTable[12]), "$SLASc8#");
-    EXPECT_STREQ(kCommandTable[12].comment, "Set SLA  P520 demo");
+    // A failure names the row found at the index by its comment, which shows what moved there.
+    struct Row {
+        size_t index;
+        const char* command;
+        const char* comment;
+    };
+    const Row rows[] = {
+        {0, "data=", "0:sum, 1:rel, 2:det, 3:fil"},
+        {1, "$set_status,0006#OK", "MODE_OFF"},
+        {6, "$SD,0095#OK", "DEVICE_ZQ_710"},
+        {9, "$isp_erase_chip,0000,0000#OK", "SECTOR_ERASE"},
+        {12, "$SLASc8#", "Set SLA  P520 demo"},
+    };
+    for (const auto& want : rows) {
+        ASSERT_LT(want.index, kCommandTable.size()) << "the table has become shorter";
+        const CommandTableRow& row = kCommandTable[want.index];
+        EXPECT_EQ(formatCommandRow(row), want.command)
+            << "row " << want.index << " holds \"" << row.comment << '"';
+        EXPECT_STREQ(row.comment, want.comment) << "row " << want.index;
+    }
 }
 
 } // namespace orvix
